The merchant store tests for events and webhook endpoints check little more than ids, counts and the odd field. A query that mixed up two columns or lost a payload would still pass, and no endpoint of a second merchant exists to show that a listing leaves it out. Please have the tests compare whole events and endpoints as they are read back, follow the event stream from page to page using the events it returned, and check merchant separation and the type-and-object lookup against records that nearly match. Store behaviour must stay as it is.

The event tests look at the store through a narrow opening. The `ids` helper reduces each listed `Event` to `e.id`, so every check built on it says at most which events came back and in what order, but nothing about their contents. An event also carries a merchant, a type, an object type, an object id, a payload, a state and two times.

The cause lies partly in the `add` helper. It fixes the type, the object, the payload and the state of every event, and its comment says so: the tests tell events apart by id, merchant and time. With such a helper a test cannot store two events that differ in type or object, and there is no record at hand to compare a result with.

A concrete case shows the gap. Suppose `list_events` filled `object_id` from the payload column. For one stored event "d", the present check sees the list "d" and passes, although the record holds "{}" where "tr_1" belongs. With a comparison of every field, the same result fails, and the failure names `object_id` as the field that differs.

So I want the construction of an event separated from its storage. `make_event` returns the record that `add` stores today, with the same fixed values. One overload of `add` takes a finished `Event`, and the three-argument form stays and calls it, so the existing calls keep their meaning. A test that needs another type or object changes that field on its own copy and also has the expected value ready.

For the comparison I prefer gmock matchers to an equality operator. `Event` and `WebhookEndpoint` are plain structs without `operator==`, and adding one to the records for the sake of a test would widen a header that the service uses. A free operator in the test would work, but it would only say that two records differ. `Field` with a name says which member differs, and `AllOf` joins the members into one matcher per record type.

Times need one adjustment. The store keeps whole Unix seconds, so an event created at 1'800'000'000 seconds plus 250'000'000 nanoseconds reads back as exactly 1'800'000'000. Comparing the two directly would fail although the store does what it promises. The small function `kept` cuts the expected time to its whole second, and both matchers use it. A test can therefore store a quarter second on purpose and still state the exact result.

The event comparison gets a test of its own with two events. The first has the default values. The second has another type, object type, object id and payload, so a query that returned constants, or one row's values for both, cannot pass. I check both listing functions, because they are separate queries and each may have its own column list. One returns the oldest event first and the other the newest first, so the expected order reverses.

The second gap concerns the cursor. The existing cursor checks write `since` and `after_id` by hand, whereas a reader of the stream has to take them from the last event it received. Whether the returned `created_at` and `id` really work as the next cursor is what makes paging usable, so I want a test that walks the stream that way.

Five events and pages of two are enough for that walk. "b", "d" and "e" share one second, and "a" and "c" share the next. The pages must be "b", "d", then "e", "a", then "c", and the page after that is empty. The first boundary falls inside a second, where only the id moves the cursor on. The second page crosses into the next second, where "a" is due although its id is smaller than "e". The loop stops after four pages, so a cursor that stands still gives a failed comparison instead of a test that never ends.

The default page has a related hole. The present checks show that 101 events give a page of 100 and a full list of 101, but they do not say which event is missing from the page or that it can still be reached. Since all the events share second 10, asking from that second after "evt_099" must give exactly "evt_100". In the cursor test I also ask for the events after "d", which must be an empty list, and for the other merchant's list, which must be just "z".

On the endpoint side, every endpoint the listing test stores belongs to "mrc_a", so a listing that ignored the merchant would pass. I add an active endpoint "wh_4" for "mrc_other", created at 400 and thus newer than the rest. Such a faulty listing would put "wh_4" first, before "wh_3" and "wh_1", and the test would fail. I also let `updated_at` lie five seconds after `created_at`, because two equal times cannot reveal that their columns were swapped.

The size and id checks of that listing give way to one `ElementsAre` over whole endpoints, which still requires two entries in the same order and more besides. The disabled endpoint's state and secret checks likewise become a comparison of the full record. In the data key test only the size of the list is checked while the key is set, so I compare both secrets there. Those two endpoints are built without a creation time, which leaves their order open, hence `UnorderedElementsAre`.

The lookup by type and object has the opposite weakness: its test stores a single event. The call for "transfer.failed" about "tr_1" answers false partly because no failed event exists at all. I add a later failed event about "tr_2" for the same merchant, and a failed event about "tr_1" for another merchant. Each of the type, object and merchant values in the refused lookups then occurs in some row, and the refusal has to come from the conditions holding together. One new positive lookup shows that the later event itself can be found.

I deliberately leave some things unasserted. The order of events within one second in `list_events` is not promised, so no check depends on it. Nor do I expect a particular answer for an explicit limit above the default page, since the header says only "at most". Everything I do expect follows from the declared contract of the store functions, so these tests should pass with the store as it is, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * belong to the same merchants. Events are added with chosen ids and times, so the tests can pin
  * the cursor's order, the page limits and the inclusive lower bound of the lookup. The endpoint
  * tests cover which endpoints are listed, and how a secret is stored and read before a data key is
- * set, while it is set and after it is taken away.
+ * set, while it is set and after it is taken away. Records read back are also compared field by
+ * field, their times in the whole seconds that the store keeps.
  */
 #include "tarvel/merchant/store/events.h"
 
@@ -15,17 +16,30 @@
 namespace tarvel::merchant {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 class MerchantEvents : public testing::StoreTest {
  protected:
-  // Type, object and state are fixed, so the tests tell events apart by id, merchant and time. A
-  // failed assertion ends this helper, not the test that called it.
+  // An event with a fixed type, object, payload and state. A test that is about one of these
+  // changes it before adding the event, and keeps the event to compare with what is read back.
+  static Event make_event(std::string id, std::string merchant_id, const common::Time& created) {
+    return Event{.id = std::move(id), .merchant_id = std::move(merchant_id),
+                 .type = "transfer.created", .object_type = "transfer",
+                 .object_id = "tr_1", .payload_json = "{}", .state = "pending",
+                 .created_at = created, .updated_at = created};
+  }
+
+  // A failed assertion ends this helper, not the test that called it.
+  void add(const Event& event) { ASSERT_TRUE(create_event(*store_, event)); }
+
+  // For tests that tell events apart by id, merchant and time alone.
   void add(std::string id, std::string merchant_id, const common::Time& created) {
-    ASSERT_TRUE(create_event(*store_, Event{.id = std::move(id), .merchant_id = std::move(merchant_id),
-                                            .type = "transfer.created", .object_type = "transfer",
-                                            .object_id = "tr_1", .payload_json = "{}", .state = "pending",
-                                            .created_at = created, .updated_at = created}));
+    add(make_event(std::move(id), std::move(merchant_id), created));
   }
 };
 
@@ -35,6 +49,30 @@
   if (!events) return {"error: " + events.error().message()};
   for (const Event& e : *events) out.push_back(e.id);
   return out;
+}
+
+// A time as the store gives it back: cut to its whole second.
+common::Time kept(const common::Time& time) { return common::Time::from_unix(time.unix_seconds()); }
+
+// Matches a record read back that has every field of `want`; a mismatch names the field.
+Matcher<const Event&> is_event(const Event& want) {
+  return AllOf(Field("id", &Event::id, want.id), Field("merchant_id", &Event::merchant_id, want.merchant_id),
+               Field("type", &Event::type, want.type), Field("object_type", &Event::object_type, want.object_type),
+               Field("object_id", &Event::object_id, want.object_id),
+               Field("payload_json", &Event::payload_json, want.payload_json),
+               Field("state", &Event::state, want.state),
+               Field("created_at", &Event::created_at, kept(want.created_at)),
+               Field("updated_at", &Event::updated_at, kept(want.updated_at)));
+}
+
+Matcher<const WebhookEndpoint&> is_endpoint(const WebhookEndpoint& want) {
+  return AllOf(Field("id", &WebhookEndpoint::id, want.id),
+               Field("merchant_id", &WebhookEndpoint::merchant_id, want.merchant_id),
+               Field("url", &WebhookEndpoint::url, want.url), Field("secret", &WebhookEndpoint::secret, want.secret),
+               Field("event_filter", &WebhookEndpoint::event_filter, want.event_filter),
+               Field("state", &WebhookEndpoint::state, want.state),
+               Field("created_at", &WebhookEndpoint::created_at, kept(want.created_at)),
+               Field("updated_at", &WebhookEndpoint::updated_at, kept(want.updated_at)));
 }
 
 TEST_F(MerchantEvents, CursorPagesBySecondThenId) {
@@ -61,6 +99,52 @@
   EXPECT_THAT(ids(list_events_since(*store_, "mrc_a", whole, "c", 0)), ElementsAre("d"));
   EXPECT_THAT(ids(list_events(*store_, "mrc_a", 1)), ElementsAre("d"));
   EXPECT_EQ(ids(list_events(*store_, "mrc_a", 0)).size(), 4u);
+  // Nothing follows the last event, and the other merchant sees its own event only.
+  EXPECT_THAT(ids(list_events_since(*store_, "mrc_a", whole + std::chrono::seconds(1), "d", 0)), IsEmpty());
+  EXPECT_THAT(ids(list_events(*store_, "mrc_other", 0)), ElementsAre("z"));
+}
+
+TEST_F(MerchantEvents, BothListingsGiveEventsBackWhole) {
+  const common::Time created = common::Time::from_unix(1'800'000'000, 250'000'000);
+  const Event transfer = make_event("evt_1", "mrc_a", created);
+  // Differs from the first in type, object and payload, so neither constants nor another row's
+  // values can pass.
+  Event payment = make_event("evt_2", "mrc_a", created + std::chrono::seconds(1));
+  payment.type = "payment_intent.confirmed";
+  payment.object_type = "payment_intent";
+  payment.object_id = "pi_7";
+  payment.payload_json = R"({"amount":7})";
+  add(transfer);
+  add(payment);
+
+  const auto oldest_first = list_events_since(*store_, "mrc_a", {}, "", 0);
+  ASSERT_TRUE(oldest_first.has_value()) << oldest_first.error().message();
+  EXPECT_THAT(*oldest_first, ElementsAre(is_event(transfer), is_event(payment)));
+  const auto newest_first = list_events(*store_, "mrc_a", 0);
+  ASSERT_TRUE(newest_first.has_value()) << newest_first.error().message();
+  EXPECT_THAT(*newest_first, ElementsAre(is_event(payment), is_event(transfer)));
+}
+
+// A reader of the stream takes its next cursor from the last event it was given.
+TEST_F(MerchantEvents, TheLastEventOfAPageIsTheCursorOfTheNext) {
+  const common::Time second = common::Time::from_unix(1'800'000'000, 250'000'000);
+  for (std::string id : {"e", "b", "d"}) add(id, "mrc_a", second);
+  for (std::string id : {"c", "a"}) add(id, "mrc_a", second + std::chrono::seconds(1));
+
+  std::vector<std::vector<std::string>> pages;
+  common::Time since;
+  std::string after_id;
+  // Three pages are due; the bound ends a walk whose cursor stands still.
+  while (pages.size() < 4) {
+    const auto page = list_events_since(*store_, "mrc_a", since, after_id, 2);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    if (page->empty()) break;
+    pages.push_back(ids(page));
+    since = page->back().created_at;
+    after_id = page->back().id;
+  }
+  // The first page ends inside a second, and the second page runs over into the next one.
+  EXPECT_THAT(pages, ElementsAre(ElementsAre("b", "d"), ElementsAre("e", "a"), ElementsAre("c")));
 }
 
 TEST_F(MerchantEvents, PagesDefaultToAHundredAndFullListsHaveNoLimit) {
@@ -72,6 +156,9 @@
   // A negative limit falls back to the default page just as 0 does; passed on to SQLite it would
   // lift the limit.
   EXPECT_EQ(ids(list_events_since(*store_, "mrc_a", {}, "", -3)).size(), 100u);
+  // The event that the default page leaves out is the last one, and the next page holds it.
+  EXPECT_THAT(ids(list_events_since(*store_, "mrc_a", common::Time::from_unix(10), "evt_099", 0)),
+              ElementsAre("evt_100"));
   EXPECT_EQ(ids(list_events(*store_, "mrc_a", 0)).size(), 101u);
 }
 
@@ -84,23 +171,28 @@
                            .event_filter = "*",
                            .state = std::move(state),
                            .created_at = common::Time::from_unix(created),
-                           .updated_at = common::Time::from_unix(created)};
+                           .updated_at = common::Time::from_unix(created + 5)};
   };
   // The creation times rise with the ids, so the listing below, newest first, must come out
   // reversed.
   ASSERT_TRUE(create_webhook_endpoint(*store_, endpoint("wh_1", "active", 100)));
   ASSERT_TRUE(create_webhook_endpoint(*store_, endpoint("wh_2", "disabled", 200)));
   ASSERT_TRUE(create_webhook_endpoint(*store_, endpoint("wh_3", "active", 300)));
+  // Active and newest of all: it would lead the listing if the merchant were not checked.
+  WebhookEndpoint foreign = endpoint("wh_4", "active", 400);
+  foreign.merchant_id = "mrc_other";
+  ASSERT_TRUE(create_webhook_endpoint(*store_, foreign));
   auto listed = list_webhook_endpoints(*store_, "mrc_a");
   ASSERT_TRUE(listed.has_value());
   // "wh_2" is left out of the listing for its state, yet stays readable by its id below.
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].id, "wh_3");
-  EXPECT_EQ((*listed)[1].id, "wh_1");
+  EXPECT_THAT(*listed, ElementsAre(is_endpoint(endpoint("wh_3", "active", 300)),
+                                   is_endpoint(endpoint("wh_1", "active", 100))));
+  auto others = list_webhook_endpoints(*store_, "mrc_other");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_THAT(*others, ElementsAre(is_endpoint(foreign)));
   auto disabled = get_webhook_endpoint(*store_, "wh_2");
   ASSERT_TRUE(disabled.has_value() && disabled->has_value());
-  EXPECT_EQ((*disabled)->state, "disabled");
-  EXPECT_EQ((*disabled)->secret, "s3cr3t");
+  EXPECT_THAT(**disabled, is_endpoint(endpoint("wh_2", "disabled", 200)));
   // An unknown id is a success holding nothing.
   EXPECT_FALSE(get_webhook_endpoint(*store_, "wh_9")->has_value());
 }
@@ -129,7 +221,11 @@
   // working without a migration.
   EXPECT_EQ((*get_webhook_endpoint(*store_, "wh_plain"))->secret, "whsec_before_the_key");
   EXPECT_EQ((*get_webhook_endpoint(*store_, "wh_sealed"))->secret, "whsec_after_the_key");
-  EXPECT_EQ(list_webhook_endpoints(*store_, "mrc_a")->size(), 2u);
+  auto opened = list_webhook_endpoints(*store_, "mrc_a");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // Neither endpoint was given a creation time, so their order is open.
+  EXPECT_THAT(*opened, UnorderedElementsAre(Field("secret", &WebhookEndpoint::secret, "whsec_before_the_key"),
+                                            Field("secret", &WebhookEndpoint::secret, "whsec_after_the_key")));
 
   // A blank key is accepted and leaves the store without one. The sealed row remains but can no
   // longer be opened.
@@ -150,6 +246,16 @@
 TEST_F(MerchantEvents, AnEventOfATypeAboutAnObjectIsFoundFromATimeOn) {
   const common::Time at = common::Time::from_unix(1'800'000'000);
   add("a", "mrc_a", at);  // "transfer.created" about "tr_1"
+  // Two near misses, so that the lookups refused below ask for values which other rows do have: a
+  // later event of another type about another object, and another merchant's event about "tr_1".
+  Event later = make_event("b", "mrc_a", at + std::chrono::seconds(60));
+  later.type = "transfer.failed";
+  later.object_id = "tr_2";
+  add(later);
+  Event foreign = make_event("c", "mrc_other", at);
+  foreign.type = "transfer.failed";
+  add(foreign);
+  EXPECT_TRUE(has_event_since(*store_, "mrc_a", "tr_2", "transfer.failed", at).value());
   // The lower bound is inclusive: an event created exactly at `since` is found.
   EXPECT_TRUE(has_event_since(*store_, "mrc_a", "tr_1", "transfer.created", at).value());
   EXPECT_TRUE(has_event_since(*store_, "mrc_a", "tr_1", "transfer.created", at - std::chrono::seconds(60)).value());
